Text drawing has no notion of a line break. A newline in a string is measured and drawn as if it were an ordinary character, so a two-line message comes out as one long row with a stray advance in the middle. Callers have to split such text and place the parts themselves.

Let a newline start a new line in drawn text. Each line should be aligned on x by itself, `TextWidth` should give the widest line, and the drawing calls should return the top of the line below the last one. Single-line text must come out as it does today, and a font that holds its own glyph for the newline code should keep drawing it.

`DrawText` today measures the whole string once, moves `x` according to `align`, and then runs a single loop that hands every character up to the terminating zero to `DrawGlyph`. Nothing in that loop ever changes `y`. The result is `y + f->Height`, and the comment beside it says that this holds whatever the text. `TextWidth` has the same shape: one loop, one sum, and every character contributes its `FontCharWidth`.

A newline therefore takes the same path as a letter. The font interface gives a code outside the font's range the font's first glyph, so code 10 is probably drawn as whatever that glyph is, most likely a blank in the ordinary text font. The reader sees one row with a gap where the break should be. Centred text also starts too far to the left, because the widths of both halves are added together.

Here is an example with a font whose `Width` is 8, whose `Height` is 16, which is not proportional, and whose range starts above code 10. Centring "AB\nCDEF" on x 110 at y 40 measures seven characters, which makes 56. The pen starts at 110 - 28 = 82, all seven codes land in one row, and the call returns 56. `TextWidth` for the same string is also 56.

The wanted result for that input is two rows. "AB" is 16 wide and starts at 102 with its top at 40. "CDEF" is 32 wide and starts at 94 with its top at 56. The call returns 72, and `TextWidth` gives 32, the width of the wider line. These are the values the new code produces.

Measuring and drawing must agree on where lines begin and end, so I want the splitting in one place. `ForEachLine` walks the string and calls a function with a `TextLine`, which is a pair of pointers to the first character and to the position after the last one. This follows the pattern of `ForEachRow`, which already hands rows to a callback in this file. Writing the search for the break separately in `TextWidth` and in `DrawText` would be shorter at first, but the two loops could drift apart, and then centred text would be off.

`TextLine` uses pointers into the caller's string because the text is a `const char*` that must not be modified. Copying each line into a temporary string would let the old loops stay as they are, but it would allocate memory on every redraw for no benefit. A pair of pointers costs nothing, and an empty line is simply two equal pointers.

The number of lines is always one more than the number of breaks. An empty string is one empty line, so `DrawText` still returns `y + f->Height` for it, as it does now. "A\n" is two lines, and the second is empty but still takes up its height. I prefer this to swallowing a trailing newline, because a caller can then leave a blank row on purpose, and two newlines in a row follow the same rule without a special case.

There is one compatibility question: a font could hold a real picture at code 10. The glyph-table fonts carry symbols and digits, and I have not checked each of their ranges. `IsLineBreak` therefore compares the code with `FirstChar` and `LastChar` and treats the newline as a break when the font does not cover it. Where the font does cover it, text keeps its present measurement and its present drawing.

Alignment has to be worked out per line, not once for the block. If `DrawText` moved `x` by the widest line, centred lines of unequal width would all share a left edge, which is not what centring on `x` means. `LineLeft` computes the start of one line from the caller's `x`, and `DrawText` never overwrites that `x`. It halves the width by integer division exactly as now, so a single line of 37 pixels centred on 110 still starts at 92.

Left-aligned text needs no measurement, and it does not get one. `LineLeft` returns `x` before it calls `LineWidth` unless the alignment is centred or right. An `align` value that is neither of those still behaves as left alignment, as it does under the present `if` and `else if`.

The pen logic moves into `DrawTextLine` without change. It still advances by what `DrawGlyph` returns, which is the width of the glyph actually drawn, while measuring still uses `FontCharWidth`. The two can differ in a font that is not proportional, and the present comment points that out, so I keep the comment next to the loop. Characters are still converted to `std::uint8_t` in both places, so codes above 127 keep their own widths and glyphs.

The callers I know of carry the returned y forward as the position of the next text, for example the Orvel pages that assign the result of `DrawTextCentred` back to `y`. That is why the return value has to grow with the number of lines: otherwise the next text would be painted over the second row. `TextWidth` also sizes the bar behind a value being edited. Those values are probably single-line, so they get the same number as today.

`FontHeight` keeps its result, the height of one line, and I only say so in a comment, since text and line are no longer the same thing. The comments in `DrawTextLeft` and the one on the return value need rewording for the same reason. The public description of the drawing calls speaks of `y` plus the font's height, which remains right for one line; its wording for several lines should be brought up to date separately. I leave carriage returns alone: they stay ordinary codes, because guessing at other line-ending conventions would change more text than this need justifies.

Tests should pin the two-line centred case by comparing it with two separate `DrawText` calls, one per line, at `y` and at `y` plus the height; the pixels and the final return value should match. The same comparison is worth making for right alignment. Further checks should cover `TextWidth` with the wider line first and with it last, a trailing newline, an empty string, and an ordinary single-line string whose width equals the sum of its `FontCharWidth` values. If one of the built-in fonts turns out to cover code 10, a check that it still draws its glyph belongs there too.

@@ -4,7 +4,8 @@
  * rows written through LcdRow, clipped here to LCD_WIDTH x LCD_HEIGHT. Any other canvas goes one
  * pixel at a time through its PixelSet and PixelGet slots. SlotRow and StoreRow share Get and Set,
  * so ForEachRow and the bitmap and image code are written once as templates. Text is drawn glyph
- * by glyph from either bitmap or image fonts.
+ * by glyph from either bitmap or image fonts. A '\n' in a text starts a new line: ForEachLine splits
+ * the text for measuring and drawing alike, and each line is aligned by itself.
  */
 #include "canvas/canvas.h"
 
@@ -234,6 +235,70 @@
     return img->Width;
 }
 
+// One line of a text: the characters from First up to, but not including, End. An empty line has
+// First equal to End. The pointers lead into the caller's string; nothing is copied.
+struct TextLine {
+    const char* First;
+    const char* End;
+};
+
+// Whether ch ends a line of text in the font. A font whose own range covers the code has a picture
+// for it, and goes on drawing that picture instead.
+bool IsLineBreak(const Font* f, char ch)
+{
+    if (ch != '\n')
+        return false;
+    return f->FirstChar > '\n' || f->LastChar < '\n';
+}
+
+// Calls use(line) for each line of the text, top to bottom. The breaks belong to no line, and there
+// is always one line more than there are breaks: "" is one empty line, "A\n" is "A" and an empty one.
+template <typename UseLine>
+void ForEachLine(const Font* f, const char* text, UseLine use)
+{
+    const char* first = text;
+    const char* p = text;
+    for (; *p; ++p) {
+        if (!IsLineBreak(f, *p))
+            continue;
+        use(TextLine{first, p});
+        // The next line starts behind the break.
+        first = p + 1;
+    }
+    // What follows the last break, or the whole text when there is none.
+    use(TextLine{first, p});
+}
+
+// The sum of the measuring advances of the line's characters; 0 for an empty line.
+std::int32_t LineWidth(const Font* f, const TextLine& line)
+{
+    std::int32_t width = 0;
+    // Characters are read as unsigned, so codes above 127 get their own widths.
+    for (const char* p = line.First; p != line.End; ++p)
+        width += FontCharWidth(f, static_cast<std::uint8_t>(*p));
+    return width;
+}
+
+// Where the line's first glyph goes when the line is aligned on x. Only centred and right-aligned
+// lines are measured; any other align starts at x.
+std::int32_t LineLeft(const Font* f, std::int32_t x, std::int32_t align, const TextLine& line)
+{
+    // Centring subtracts half the measured width: 37 pixels centred on 110 start at 92.
+    if (align == UI_ALIGN_CENTRE)
+        return x - LineWidth(f, line) / 2;
+    if (align == UI_ALIGN_RIGHT)
+        return x - LineWidth(f, line);
+    return x;
+}
+
+// Draws the line's glyphs side by side, the first with its top left at (x, y).
+void DrawTextLine(Canvas* c, std::int32_t x, std::int32_t y, const Font* f, const TextLine& line, Colour colour)
+{
+    // The pen follows each glyph's own width even where measuring uses the font's nominal one.
+    for (const char* p = line.First; p != line.End; ++p)
+        x += DrawGlyph(c, x, y, f, static_cast<std::uint8_t>(*p), colour);
+}
+
 }  // namespace
 
 void CanvasInit(Canvas* c)
@@ -328,6 +393,7 @@
 
 std::int32_t FontHeight(Canvas*, std::int32_t font)
 {
+    // The height of one line; a text with n line breaks takes n + 1 times as much.
     return FontGet(font)->Height;
 }
 
@@ -335,26 +401,27 @@
 {
     const Font* f = FontGet(font);
     std::int32_t width = 0;
-    // Characters are read as unsigned, so codes above 127 get their own widths.
-    for (const char* p = text; *p; ++p)
-        width += FontCharWidth(f, static_cast<std::uint8_t>(*p));
+    // The widest line counts, and a break adds nothing: lines of 16 and 32 pixels give 32. A text
+    // without breaks gives the sum over all its characters.
+    ForEachLine(f, text, [&](const TextLine& line) {
+        width = std::max(width, LineWidth(f, line));
+    });
     return width;
 }
 
 std::int32_t DrawText(Canvas* c, std::int32_t x, std::int32_t y, std::int32_t align, std::int32_t font, Colour colour,
                       const char* text)
 {
-    // Centring subtracts half the measured width: 37 pixels centred on 110 start at 92.
-    if (align == UI_ALIGN_CENTRE)
-        x -= TextWidth(c, font, text) / 2;
-    else if (align == UI_ALIGN_RIGHT)
-        x -= TextWidth(c, font, text);
     const Font* f = FontGet(font);
-    // The pen follows each glyph's own width even where measuring uses the font's nominal one.
-    for (const char* p = text; *p; ++p)
-        x += DrawGlyph(c, x, y, f, static_cast<std::uint8_t>(*p), colour);
-    // Returns the top of the next line, whatever the text.
-    return y + f->Height;
+    // Each line is aligned on the caller's x by its own width, so centred lines of different widths
+    // share their centre. An empty line draws nothing but still takes its height.
+    ForEachLine(f, text, [&](const TextLine& line) {
+        DrawTextLine(c, LineLeft(f, x, align, line), y, f, line, colour);
+        y += f->Height;
+    });
+    // y is now the top of the line below the last one: one Height further down for a text without
+    // breaks (also an empty one), two for a text with one break.
+    return y;
 }
 
 std::int32_t DrawTextAttr(Canvas* c, std::int32_t x, std::int32_t y, const UITextAttr* attr)
@@ -364,11 +431,12 @@
 
 std::int32_t DrawTextLeft(Canvas* c, std::int32_t x, std::int32_t y, const char* text)
 {
-    // Font 0, black, starting at x.
+    // Font 0, black, every line starting at x.
     return DrawText(c, x, y, UI_ALIGN_LEFT, 0, COLOUR_BLACK, text);
 }
 
 std::int32_t DrawTextCentred(Canvas* c, std::int32_t x, std::int32_t y, const char* text)
 {
+    // Font 0, black, every line centred on x by itself.
     return DrawText(c, x, y, UI_ALIGN_CENTRE, 0, COLOUR_BLACK, text);
 }
